The test of the two Ricevitoria tools claims in its name to open them from the ribbon, but it only checks that the two shortcut-bar buttons exist and are enabled. A button wired to the wrong command, or to none, would pass. Pressing each button should be shown to open its own tool as a new system, and the button should not stay down afterwards. The generation on the bench tool, followed through to the saved columns, should be checked from the shortcut bar as well as from the menu, reported as separate cases.

The first test is called RicevitoriaOpensBothToolsFromMenuRibbonRecentFilesAndCommandLine, but for the ribbon it does less than that. Its loop over cmdAutomatici and cmdBanco0 finds each PulsanteRibbon, stops if the pointer is null and expects isEnabled() to be true. No button is ever pressed, so the path from a click to an open tool is untested, while the menu path right below goes through allApertura and compares what the dialog shows.

The enabled state says little about the wiring. In the main window, each ribbon button is kept with the menu item whose enabled state it mirrors, and PulsanteRibbon emits its own comando signal when a click runs it. Suppose cmdBanco0 opened the automatic tool by mistake: the present loop still passes, because the button exists and is enabled. With a real press, allApertura returns a line starting with "Ridotti Automatici" where "Sistemi da banco: 20 Numeri analisi tipo 1" is expected, and the comparison fails. If the signal led nowhere, no dialog would open, and AzioneModale reports that in its destructor.

I want the press in one place, because both tests need it. A fixture helper, premi, looks the button up by name, makes the same two checks as the loop and then calls click(). The loop can therefore go without losing a check: the null check and the enabled check run for both buttons immediately before each press. The expected lines are the ones that a new system gives: 20 numbers for both tools, and type 1 for the bench tool.

I choose click() over a simulated mouse click. The fixture builds the window as a member, and nothing in these lines shows it, so a button's geometry is probably not settled when the test runs. QAbstractButton::click() needs no position, does nothing on a disabled button and goes through the button's ordinary press, release and clicked signals. What matters here is the command behind the button, not whether a pixel hits it.

PulsanteRibbon makes one more promise that only a press can check: whatever the command does, the button is released again. Only a click that finds the button pressed runs the command, so a button left down would swallow the next click. After click() returns, premi expects isChecked() to be false. The tools are modal, so click() should return only once the tool has closed, which makes that the right moment to look.

A null button needs some care. An ASSERT inside a helper leaves only the helper, so the test body carries on, whereas the present loop stops the whole test. That is acceptable: premi returns before it dereferences the pointer, the failure names the button, and the surrounding allApertura adds that no dialog opened. The later comparisons still run and still say something useful about the other ways in.

The second test opens the bench tool with esegui("mnuRicevotoriaBanco") and ends by expecting a file of (2 + 3) * 4 bytes, which is 20. Started from cmdBanco0, the same steps on a new system should give the same 20 bytes and no messages. Copying the body into a third test would duplicate the whole sequence of nested dialogs for one differing statement. Looping inside the test would reuse one window and one column file, so a file left by the first pass could hide a second pass that saves nothing.

A value-parameterised test fits better. A small class derived from MainAutomatici takes a Via, either Menu or Ribbon, and the body stays as it is except for the statement that opens the tool. Googletest builds the fixture anew for each value, so each case has its own temporary folder and its own window, and the size check cannot be satisfied by the other case's file. The derived class leaves the first test on the plain fixture, where it needs no parameter.

The generation test's name has to change, since it mentions only the Ricevitoria menu. I also give the instances readable names through a generator, so that a failure reads as Menu or Ribbon instead of an index or the raw bytes of an enum. Anyone who filters on the old test name will have to use the new one. The file's opening comment needs the shortcut bars too, because it lists the ways in and describes the generation as a single run.

I leave the other ways in out of the generation cases. The saved bench file already has systems in one of its rows, so typing a further quantity would produce a different file, and its expected size would have to be worked out separately. Menu and shortcut bar both start from a new system, so one expectation holds for both. No program code changes: the checks should pass as things stand, and they would fail if a button lost its command, opened the other tool or stayed down.

@@ -1,6 +1,7 @@
 /*
- * Opens the two automatic-system tools of the main window from the menu, the command line and the
- * recent files, then follows one generation through to a saved file of columns. The fixture
+ * Opens the two automatic-system tools of the main window from the menu, the shortcut bars, the
+ * command line and the recent files, then follows a generation, started from the menu and from a
+ * shortcut bar, through to a saved file of columns. The fixture
  * prepares a folder with a matrix index and a saved bench system, so that an empty tool and a
  * loaded one can be told apart. allApertura() arms a modal callback, runs the given command and
  * reduces the dialog that opens to one line of text, which the tests compare.
@@ -73,11 +74,32 @@
         return visto;
     }
 
+    // Presses a button of the shortcut bars, which must be there and enabled. The tools are modal,
+    // so the click returns once the tool it opened is closed.
+    void premi(const char *ribbon)
+    {
+        auto *pulsante = finestra.findChild<PulsanteRibbon *>(ribbon);
+        // Leaves just this helper if the button is not found, since the next lines dereference it.
+        ASSERT_NE(pulsante, nullptr) << ribbon;
+        EXPECT_TRUE(pulsante->isEnabled()) << ribbon;
+        pulsante->click();
+        // A button left down would take the next click as its release and open nothing.
+        EXPECT_FALSE(pulsante->isChecked()) << ribbon;
+    }
+
     QTemporaryDir cartella;
     // Initialised from cartella, so it must stay declared after it.
     const QString banco = cartella.filePath("Tre.Cvb");
     PrompterScriptatoInstallato p;
     frmMain finestra;
+};
+
+// Where the main window is asked for a new bench system.
+enum class Via { Menu, Ribbon };
+
+// Each value gets a fixture of its own, so that no file of columns is left from the other one.
+class MainAutomaticiGenera : public MainAutomatici, public testing::WithParamInterface<Via>
+{
 };
 
 } // namespace
@@ -87,12 +109,11 @@
     RegistroAzioni &r = finestra.registro();
     for (const char *voce : {"mnuRicevotoriaRidottiAutomatici", "mnuRicevotoriaBanco"})
         EXPECT_TRUE(r.azione(voce)->isEnabled()) << voce;
-    for (const char *ribbon : {"cmdAutomatici", "cmdBanco0"}) {
-        auto *pulsante = finestra.findChild<PulsanteRibbon *>(ribbon);
-        // Stops the test here if the button is not found, since the next line dereferences it.
-        ASSERT_NE(pulsante, nullptr);
-        EXPECT_TRUE(pulsante->isEnabled()) << ribbon;
-    }
+    // Each button of the shortcut bars opens its own tool, on a new system as the menu does.
+    EXPECT_EQ(allApertura([&] { premi("cmdAutomatici"); }),
+              "Ridotti Automatici: 20 Numeri analisi");
+    EXPECT_EQ(allApertura([&] { premi("cmdBanco0"); }),
+              "Sistemi da banco: 20 Numeri analisi tipo 1");
     EXPECT_EQ(allApertura([&] { r.esegui("mnuRicevotoriaRidottiAutomatici"); }),
               "Ridotti Automatici: 20 Numeri analisi");
     EXPECT_EQ(allApertura([&] { r.esegui("mnuRicevotoriaBanco"); }),
@@ -114,9 +135,14 @@
     EXPECT_TRUE(p.prompter.domande().isEmpty());
 }
 
-// Ricevitoria > "Sistemi da Banco", a row of systems, "Genera": the program's "Menu Stampa" opens on
-// the generation, and its columns can be saved.
-TEST_F(MainAutomatici, GeneraFromTheRicevitoriaMenuOpensMenuStampa)
+INSTANTIATE_TEST_SUITE_P(Ricevitoria, MainAutomaticiGenera, testing::Values(Via::Menu, Via::Ribbon),
+                         [](const testing::TestParamInfo<Via> &info) {
+                             return std::string(info.param == Via::Menu ? "Menu" : "Ribbon");
+                         });
+
+// Ricevitoria > "Sistemi da Banco" or its shortcut button, a row of systems, "Genera": the program's
+// "Menu Stampa" opens on the generation, and its columns can be saved.
+TEST_P(MainAutomaticiGenera, GeneraOpensMenuStampaAndSavesTheColumns)
 {
     const QString colonne = cartella.filePath("Banco.Cvc");
     AzioneModale azione([&](QDialog &d) {
@@ -149,7 +175,10 @@
         QTest::mouseClick(figlio<QPushButton>(d, "cmdEsegui"), Qt::LeftButton);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    finestra.registro().esegui("mnuRicevotoriaBanco");
+    if (GetParam() == Via::Menu)
+        finestra.registro().esegui("mnuRicevotoriaBanco");
+    else
+        premi("cmdBanco0");
     // QFileInfo gives size 0 for a file that does not exist, so the expected 20 bytes also show
     // that the file was written.
     EXPECT_EQ(QFileInfo(colonne).size(), (2 + 3) * 4);
